The tests of the file output each spell out the same steps to get a copy's bytes: open the input and the new file, run WriteFileOutput under the name IN.TXT, and pass on the buffer size. This is repeated in three tests with three different layouts. The checks are hard to pick out, and a test could easily give the files one buffer size and the pass another. Please state these steps once, so that each test shows only its text, settings, options, buffer size and expected result. Every existing check must stay as strict as it is.

Three tests call testing::CopyThrough<files::ByteReader> with a lambda whose only statement is a call of WriteFileOutput. TheCopysBytes does it for each case and buffer size, HearsEveryLineReadAndEndsAfterTheRange does it once with a progress callback, and AVeryLongLineWithTabsAndCodes does it for two buffer sizes. In each of them the lambda's parameter list, the name "IN.TXT" and the captured settings are the same. What differs is the text, the options, the buffer size and whether anyone listens to the progress.

The repetition hides a rule that the tests depend on. The buffer size goes in twice: once to CopyThrough, which gives it to both files, and once to WriteFileOutput as its chunkSize. If a new test left out the second one, chunkSize would fall back to files::kDefaultBufferSize. The pass would then no longer work in the small pieces the test means to check, and the test would probably still pass. The name has a similar tie, because CopyThrough always writes its input to IN.TXT and the title block is expected to name that file.

I therefore add one function, WrittenCopy, next to DoubleLine and ahead of the tests that need it. It takes the directory, the text, the settings, the options, the buffer size and an optional progress callback, and it returns the bytes of the copy. Inside, the single bufferSize argument goes to both CopyThrough and WriteFileOutput, so the two sizes cannot drift apart. The input's name is written there once.

I consider putting this into the shared CopyThrough template instead, but that template serves any streaming core and should know nothing about output settings or titles. A function local to this test file is the right scope. I also keep the TempDir as a parameter and do not create it inside the function. The long-line test makes one directory for both of its buffer sizes, and a directory per call would add file system work for no gain. An ordinary function also suits the options better than a template would, because a parameter of type const FileOutputOptions& still accepts {.addTitle = false} directly at the call.

The progress test needs the most care, since it is the one call that leaves chunkSize to its default. CopyThrough already receives files::kDefaultBufferSize there, and the default of chunkSize is the same constant, so naming it once for both changes nothing. With the range 3 to 5 the copy is "l3\r\nl4\r\nl5\r\n\r\n\r\n" and heard holds 1 to 6, under the present lines and under the new ones alike. The lambda that takes a std::int32_t still converts to files::LineProgress, only now at the call of WrittenCopy. That function object lives until the call returns, so holding it by reference is safe.

For the long line, take the buffer size 7. Today 7 reaches CopyThrough as its third argument and WriteFileOutput as its last. With the new function the test passes 7 once and both receive it. The expected value is still expected + "\r\n\r\n", and the failure message still names the brackets setting and the buffer size. The calls without a callback get an empty LineProgress from the default argument, which is the same {} they pass explicitly now.

Two of the tests can then put the call straight into EXPECT_EQ. The macro evaluates its arguments once, so the copy is still made once per check. The braces of the options sit inside the parentheses of a function call, so the preprocessor does not split them. I keep the named variable written in the progress test, because there the call has a side effect on heard, and that vector is compared two statements later. Having the call on its own line makes the order plain.

No new test is needed, because no behaviour of the program changes and the existing comparisons already cover the new function. What must hold is that the same texts, settings, options and sizes reach WriteFileOutput and that each result is compared with the same bytes as before. The types in the new signature come from headers that the file includes already, directly or through output_formatter.hpp, so the include list stays as it is.

@@ -399,6 +399,18 @@
 // The sign is converted to code page 437 before it is repeated, so the line is 80 bytes long.
 std::string DoubleLine() { return files::Repeat("═"_cp437, 80); }
 
+// The bytes of the copy that WriteFileOutput makes of a file holding `text`. The one buffer size
+// goes to both files and to the pass itself, so a tiny size puts boundaries everywhere at once.
+std::string WrittenCopy(const testing::TempDir& dir, std::string_view text, const OutputSettings& settings,
+                        const FileOutputOptions& options, std::size_t bufferSize,
+                        const files::LineProgress& progress = {}) {
+  return testing::CopyThrough<files::ByteReader>(
+      dir, text, bufferSize, [&](files::ByteReader& in, files::TextWriter& out) {
+        // CopyThrough writes its input to IN.TXT, so that is the name the title gets.
+        WriteFileOutput(in, out, settings, options, "IN.TXT", progress, bufferSize);
+      });
+}
+
 TEST(WriteFileOutput, TheCopysBytes) {
   // The title stops before its closing double line, because the range and the note on line numbers
   // may come in between; the cases add what belongs there.
@@ -442,13 +454,7 @@
     OutputSettings settings = c.settings;
     SetRange(settings, c.counted, c.first, c.last);
     testing::ForEachCoreRun([&](std::size_t bufferSize) {
-      const std::string written =
-          testing::CopyThrough<files::ByteReader>(dir, c.text, bufferSize,
-                                                  [&](files::ByteReader& in, files::TextWriter& out) {
-                                                    WriteFileOutput(in, out, settings, c.options, "IN.TXT", {},
-                                                                    bufferSize);
-                                                  });
-      EXPECT_EQ(written, c.expected) << c.what;
+      EXPECT_EQ(WrittenCopy(dir, c.text, settings, c.options, bufferSize), c.expected) << c.what;
     });
   }
 }
@@ -463,11 +469,8 @@
   for (int i = 1; i <= 10; ++i) text += "l" + std::to_string(i) + "\r\n";
   std::vector<std::int32_t> heard;
   testing::TempDir dir;
-  const std::string written = testing::CopyThrough<files::ByteReader>(
-      dir, text, files::kDefaultBufferSize, [&](files::ByteReader& in, files::TextWriter& out) {
-        WriteFileOutput(in, out, settings, {.addTitle = false}, "IN.TXT",
-                        [&](std::int32_t line) { heard.push_back(line); });
-      });
+  const std::string written = WrittenCopy(dir, text, settings, {.addTitle = false}, files::kDefaultBufferSize,
+                                          [&](std::int32_t line) { heard.push_back(line); });
   EXPECT_EQ(written, "l3\r\nl4\r\nl5\r\n\r\n\r\n");
   EXPECT_EQ(heard, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
@@ -489,11 +492,8 @@
     // A buffer of 7 bytes is far shorter than a row of 77, so full rows have to be put together
     // from several reads.
     for (const std::size_t bufferSize : {std::size_t{7}, files::kDefaultBufferSize}) {
-      const std::string written = testing::CopyThrough<files::ByteReader>(
-          dir, line, bufferSize, [&](files::ByteReader& in, files::TextWriter& out) {
-            WriteFileOutput(in, out, settings, {.addTitle = false}, "IN.TXT", {}, bufferSize);
-          });
-      EXPECT_EQ(written, expected + "\r\n\r\n") << "brackets " << brackets << ", buffer " << bufferSize;
+      EXPECT_EQ(WrittenCopy(dir, line, settings, {.addTitle = false}, bufferSize), expected + "\r\n\r\n")
+          << "brackets " << brackets << ", buffer " << bufferSize;
     }
   }
 }
